A program map may list an elementary stream on a PID that cannot identify it: one in the table range 0x0000 to 0x000F, the null packet PID 0x1FFF, or one that a kept stream already uses. Today such an entry is kept whenever its stream_type is supported, so readers of the map get a stream they cannot tell apart from tables, stuffing or another stream. Drop these entries the way unsupported stream types are dropped, with the first supported stream on a PID winning. The rest of the map must still be applied, so stream counts and indexes cover the remaining streams.

The loop in ParseBody decides whether to keep an entry with one question: does IsSupportedStreamType accept its stream_type for the program's system? The elementary_PID is not part of that decision. If the type passes, the entry gets a descriptorOffset, its descriptors are copied into m_work.descriptors, and it is pushed onto m_work.streams with whatever 13-bit value the map carried.

That is too generous, because the PID is how packets are assigned to a stream. PID 0x0000 belongs to the program association table, and the values up to 0x000F are set aside for other tables or reserved. PID 0x1FFF is worse in this library. Real null packets use it, and CTSHeader::SkipPacket also marks a packet it gives up on as PID 0x1FFF without payload. A stream kept on PID_NULL therefore names packets that hold no elementary data.

A repeated PID is a different form of the same fault. Two kept streams with one elementaryPid describe the same packets twice, possibly with different stream types. A reader that searches by PID probably finds only one of them, and a reader that sets up something per stream probably ends up with one that never receives data. I would have to check the demultiplexer to say which happens, but neither outcome is useful, and the map is the earliest place where the conflict can be seen.

Take a map without program descriptors and three entries: type 0x02 on PID 0x1FFF with no descriptors, type 0x1B on PID 0x0100 with three descriptor bytes, and type 0x81 on PID 0x0100 with no descriptors. All three types are supported in any system, so the present condition keeps three streams, with the AVC stream at index 1. With the new condition the first entry fails the range check and the third finds PID 0x0100 taken. One stream remains: type 0x1B at index 0, with descriptorOffset 0 and its three bytes.

Refusing the whole section would be the stricter answer, but the comment above the loop already argues against it for overrunning entries: a map whose CRC is good would never arrive, and its program would hold up the start-up. An entry with an unusable PID does even less harm, since its length fields are intact and the entries behind it can still be read. Dropping just that entry fits the existing treatment of unsupported types. If every entry is dropped, the map simply has no streams, as happens today when no type is supported.

I do not want to put the PID rule into IsSupportedStreamType. It is a public static function that answers for a stream type and a system, and its parameters include no PID. Instead, a file-local IsKeptStream asks it first and then looks at the PID, so the public answer for a type does not change. The accessors are the wrong place too, because Streams() hands out the stored streams directly, and a filter in the accessors would have to agree with it on every index.

For the range I use 0x0010 as the first usable PID and PID_NULL - 1 as the last, so 0x0010 and 0x1FFE are both accepted. Broadcast systems put some service tables just above 0x0010, but the transport stream syntax itself allows those PIDs for elementary streams. Excluding them here would be a guess about one particular system, so I leave them alone.

For repeats, the first supported stream wins. Only streams already in m_work.streams are compared, so an entry of an unsupported type does not claim its PID: if such an entry comes first and an AC-3 entry of type 0x81 follows on the same PID, the AC-3 stream is kept. A linear search with std::any_of is enough. PMT_MAX_SECTION_LENGTH is 1024 and an entry takes at least five bytes, so a map holds at most about two hundred entries. A set of PIDs would need either an allocation that can fail inside a noexcept function or a kilobyte of bits on the stack.

The overrun check stays ahead of the new condition, so an entry whose esInfoLength exceeds loopLeft still ends the loop whatever its PID is. A dropped entry stores no descriptors, because the offset and the copy sit inside the guarded block. The step past its descriptor bytes should happen outside that block, since unsupported types already depend on it.

Tests should pin the edges: PIDs 0x000F and 0x1FFF dropped, 0x0010 and 0x1FFE kept. They should also cover a repeated PID with different types, an unsupported entry followed by a supported one on the same PID, and a dropped entry with descriptors followed by a good stream whose EsDescriptors must come out intact. Existing tests read ordinary PIDs such as 0x100 and 0x1200, which stay valid, but I still have to check that no fixture reuses a PID within one map.

@@ -1,5 +1,8 @@
 #include "PmapSection.h"
 
+#include "TSHeader.h"
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,6 +13,35 @@
 constexpr std::uint32_t PMT_FIXED_BYTES = 13;
 // stream_type .. ES_info_length.
 constexpr std::uint32_t PMT_STREAM_HEAD_BYTES = 5;
+
+// The PIDs that may carry an elementary stream. Those below the first are set
+// aside for tables (0x0000 carries the program association section); the one
+// behind the last is that of the null packets.
+constexpr std::uint16_t ES_PID_FIRST = 0x0010;
+constexpr std::uint16_t ES_PID_LAST = PID_NULL - 1;
+
+constexpr bool IsElementaryPid(std::uint16_t pid) noexcept
+{
+    return pid >= ES_PID_FIRST && pid <= ES_PID_LAST;
+}
+
+// Whether one of the streams kept so far already has this PID.
+bool IsPidTaken(std::span<const SPmtStream> streams, std::uint16_t pid) noexcept
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [pid](const SPmtStream& kept) { return kept.elementaryPid == pid; });
+}
+
+// Whether an entry of the stream loop goes into the record: its type must be
+// supported in the record's system, and its PID must be usable and its own.
+bool IsKeptStream(const SPmtStream& stream, const SPmtRecord& record) noexcept
+{
+    if (!CPmapSection::IsSupportedStreamType(stream.streamType, record.system))
+        return false;
+    if (!IsElementaryPid(stream.elementaryPid))
+        return false;
+    return !IsPidTaken(record.streams, stream.elementaryPid);
+}
 
 }  // namespace
 
@@ -117,6 +149,11 @@
     // map whose CRC vouches for it would never arrive, and its program would
     // hold up the start-up for good. An overrunning program_info_length
     // leaves nothing to trust and still refuses the section.
+    //
+    // An entry whose PID cannot tell its stream apart (a table's, the null
+    // packets', or that of a stream kept before it) is dropped like one of an
+    // unsupported type, and the loop goes on behind it. The first supported
+    // stream on a PID wins; an entry of an unsupported type claims no PID.
     while (loopLeft >= PMT_STREAM_HEAD_BYTES) {
         SPmtStream stream;
         stream.streamType = static_cast<std::uint8_t>(ReadBits(8));
@@ -127,7 +164,7 @@
         loopLeft -= PMT_STREAM_HEAD_BYTES;
         if (stream.esInfoLength > loopLeft)
             break;
-        if (IsSupportedStreamType(stream.streamType, m_work.system)) {
+        if (IsKeptStream(stream, m_work)) {
             stream.descriptorOffset = static_cast<std::uint32_t>(m_work.descriptors.size());
             m_work.descriptors.insert(m_work.descriptors.end(), Cursor(), Cursor() + stream.esInfoLength);
             m_work.streams.push_back(stream);
